The scene test for JsonTestBehaviour only checks objects that are active from the start, and it never sets the move flag while the scene runs. A behaviour that ignored a flag set later, or that moved an inactive object, would still pass. Please extend the test to cover setting the flag on a running object, and an object that starts inactive, is activated, deactivated and activated again. Mirrored and actual world positions should be checked.

The scene in this test gives Still a target of [7, 8, 9] but no move flag, while Mover is loaded with "move": true and a target of [5, 5, 5]. The flag therefore reaches the behaviour as set only through the scene file, and Still's target is never used. Neither child has an "active" key, so both are active from loading. That leaves two questions open: whether setting the flag on a running object works, and whether an inactive object is left alone.

I want to extend the existing scene instead of writing a second test. The last checks already leave the parent at (0, -5, 0), which is a useful starting point because local and world positions differ there. A separate test would have to repeat the loading and the lookups for little gain. A third child, Sleeper, starts with "active": false, a local position of [2, 0, 0], the move flag set and a target of [-4, 6, 2]. The flag is set on purpose: if the object stays where its parent carries it, inactivity must be the reason. Transform::Find also returns inactive children, so the lookup works like the other two, and the ASSERT_TRUE guards the new pointer as well.

Today the test stops once mover is at (5, 0, 5), and it says nothing about still at that point. With the parent at (0, -5, 0), still is at (1, -3, 3). I set its flag and step one frame, and expect mirroredPosition to be (1, -3, 3) and the object to stand at (7, 8, 9). This pins the order as well as the effect, because the mirror holds the position from before the move. Mover's flag is clear by then, so I also check that it stays at (5, 0, 5) in that frame. That shows the flag belongs to each component separately.

For sleeper, the first check comes before activation and expects (2, -5, 0), its local position carried by the parent. If the behaviour ran on inactive objects, sleeper would be at (-4, 6, 2) instead. After activation and one frame, the mirror reads (2, -5, 0) and the object is at its target. I do not check mirroredPosition while sleeper has never been active, since that would only test the field's initial value, which is not what this test is about.

Deactivation needs a parent movement to be observable in the object's position, because an object already at its target stands at the same place whether or not the behaviour runs. At the target under a parent at (0, -5, 0), sleeper's local position is (-4, 11, 2). When the parent returns to the origin, the inactive sleeper should therefore be at (-4, 11, 2) and still hold the old mirror of (2, -5, 0). In the same frame still mirrors (7, 13, 9) and is put back at (7, 8, 9), which proves that the frame did run for active objects. Activating sleeper once more should give a mirror of (-4, 11, 2) and a position of (-4, 6, 2).

All coordinates are small whole numbers and the hierarchy has no rotation or scale, so the EXPECT_FLOAT_EQ checks in ExpectAt should not run into rounding. The frame step does not enter any expected value, because the move to the target completes within one frame. The existing checks keep their values, since a sibling does not affect where still and mover are placed.

@@ -27,7 +27,10 @@
           {"name": "Still", "components": [{"type": "Transform", "localPosition": [1, 2, 3]},
                                            {"type": "JsonTestBehaviour", "targetPosition": [7, 8, 9]}]},
           {"name": "Mover", "components": [{"type": "Transform", "localPosition": [0, 1, 0]},
-                                           {"type": "JsonTestBehaviour", "move": true, "targetPosition": [5, 5, 5]}]}
+                                           {"type": "JsonTestBehaviour", "move": true, "targetPosition": [5, 5, 5]}]},
+          {"name": "Sleeper", "active": false,
+           "components": [{"type": "Transform", "localPosition": [2, 0, 0]},
+                          {"type": "JsonTestBehaviour", "move": true, "targetPosition": [-4, 6, 2]}]}
         ]}]})",
                                    "json.scene"),
       "json.scene");
@@ -35,7 +38,8 @@
   engine::Transform* parent = roots[0]->transform();
   auto* still = parent->Find("Still")->gameObject()->GetComponent<JsonTestBehaviour>();
   auto* mover = parent->Find("Mover")->gameObject()->GetComponent<JsonTestBehaviour>();
-  ASSERT_TRUE(still && mover);
+  auto* sleeper = parent->Find("Sleeper")->gameObject()->GetComponent<JsonTestBehaviour>();
+  ASSERT_TRUE(still && mover && sleeper);
   EXPECT_EQ(still->list.Count(), 0u);
   engine::Engine::Step(1.0f / 60);
   // World positions, not local ones; the mover reports where it was, then stands at its target.
@@ -53,5 +57,32 @@
   engine::Engine::Step(1.0f / 60);
   ExpectAt(mover->mirroredPosition, 5, 0, 5);
   ExpectAt(mover->transform()->position(), 5, 0, 5);
+  // Inactive so far: carried along by its parent, but not moved to its target.
+  ExpectAt(sleeper->transform()->position(), 2, -5, 0);
+
+  // A flag set, or an object activated, while the scene runs takes effect in the next frame.
+  still->move = true;
+  sleeper->gameObject()->SetActive(true);
+  engine::Engine::Step(1.0f / 60);
+  ExpectAt(still->mirroredPosition, 1, -3, 3);
+  ExpectAt(still->transform()->position(), 7, 8, 9);
+  ExpectAt(sleeper->mirroredPosition, 2, -5, 0);
+  ExpectAt(sleeper->transform()->position(), -4, 6, 2);
+  ExpectAt(mover->transform()->position(), 5, 0, 5);  // its own flag is still clear
+
+  // Inactive again, it keeps its last mirrored position and is not put back at its target.
+  sleeper->gameObject()->SetActive(false);
+  parent->setPosition({0, 0, 0});
+  engine::Engine::Step(1.0f / 60);
+  ExpectAt(sleeper->mirroredPosition, 2, -5, 0);
+  ExpectAt(sleeper->transform()->position(), -4, 11, 2);
+  ExpectAt(still->mirroredPosition, 7, 13, 9);
+  ExpectAt(still->transform()->position(), 7, 8, 9);
+
+  // Active once more, it goes on from where its parent left it.
+  sleeper->gameObject()->SetActive(true);
+  engine::Engine::Step(1.0f / 60);
+  ExpectAt(sleeper->mirroredPosition, -4, 11, 2);
+  ExpectAt(sleeper->transform()->position(), -4, 6, 2);
   engine::Engine::Reset();
 }
